The xfer command says nothing when some of the data bytes typed for it do not get to the chip. Bytes beyond the write length stay behind, and so do bytes beyond the four that the request frame carries. The JSON document still lists them under "sent", so a forgotten --write looks like a chip that answers wrongly. Say on stderr how many bytes and which ones the chip does not receive, and why. With --json, list them under "notReceived" instead, and only when there are any. Replies, the "sent" list and the exit status stay as they are.

The xfer command takes data bytes, a write length and a read length, and runs one raw transaction. parseRequest fills the three fields of the request independently, and nothing in it compares the number of data bytes with the write length. An absent --write is legal and gives 0, so a user can type three bytes and forget the option. The command then goes ahead without a word.

There are two reasons why a typed byte does not reach the chip. The first is the write length: the chip receives data only as far as that length reaches. The second is the request frame, which has room for the first 4 data bytes, the value of sstio::kDataBytesInFrame. Later bytes stay in the buffer, although the shared rules accept far more than 4 of them.

Take the bytes 10 2 FF for chip A with --write 1 and --read 2. Today the text output is just the reply bytes on one line, and the JSON document has "sent" as [16, 2, 255]. Only the byte 0x10 is within the write length, so that key claims more than the chip received. Anyone debugging a register write would look for the fault in the chip or the wiring, and the output gives no reason to look at the command line.

The console code already knows the answer. sstio::writtenBytes returns the bytes the chip receives, limited by both the write length and the frame. I take its size and treat the rest of request.data as unreceived. That is safer than working out a minimum here, because a second copy of the rule could drift from the one the settings windows share. The returned span is a view of the leading data bytes, so its size is a valid offset into the same vector.

I consider refusing such a request as a usage error and decide against it. A transaction with write length 0 is a legitimate thing to send, and the input rules still demand at least one data byte, so a refusal would make that transaction impossible. Raw access exists for trying odd combinations. The user needs to know what happened, and the request should still go out.

For people, the remark belongs on stderr. Standard output carries one line of reply bytes that scripts split at the spaces, and an extra line there would break them. The remark starts with kToolName, as the tool's failure messages do. It gives the count, the bytes themselves in hex and the reason. The bytes are in hex even with --dec, because hex is how they are typed, and that option concerns the reply.

With --json, plain text on stderr would be wrong, since failures appear there as JSON objects, one per line. The information therefore goes into the document as "notReceived". I add the key only when the list is not empty, which matches how the tool marks an escaped file name only when it applies. A request whose bytes all arrive gives the same document as before. I leave "sent" alone, because scripts may already read it as the echo of what was typed.

The reason in the text needs a little care when both limits apply. If fewer than 4 bytes are received and some are left over, the write length is what stops them, and the message gives its value. If 4 are received, the frame is full and raising --write would not help, so the message names the frame even when the write length is also 4. With the bytes 1 2 3 4 5 6 and --write 6, the remark says that 2 of 6 data bytes (5 6) are not received, because a request carries only the first 4 of them. The JSON form has "notReceived" as [5, 6]. In the earlier example it says 2 of 3 data bytes (2 FF), because the write length (--write) is 1.

The moment of the remark matters too. I write it after session->require has confirmed that the chip is there, and before the transaction is sent. A missing chip then gives only its own error, without advice about bytes that were never going anywhere. If the read fails, the remark is already out, and it may well explain the failure, since a chip that got no command byte has little to answer.

Three lists of bytes now need a JSON array, and two need text separated by single spaces. The present code has a loop for each array and another loop for the reply line. I fold these into bytesJson and bytesText, so the reply and the remark format bytes by the same code. The reply line keeps its form: no space at either end, hex by default, decimal with --dec, and a newline after it. The std::int64_t conversion stays, because text::decimalText also has an overload for float.

The comment in length that says an absent option gives 0 deserves the consequence as well: without --write the chip receives none of the data bytes. That is the most likely way to meet the remark, and the fact is easy to miss where the default is set. The function itself does not change, because a default derived from the number of bytes would send different requests for command lines that work today.

Tests should pin down both limits and the quiet case. One byte with --write 1 should leave stderr empty and the document without "notReceived". Three bytes with --write 1 should name the last two and the write length. Six bytes with --write 6 and with --write 4 should both name the last two and the frame. An absent --write should report every typed byte and still end with kExitOk when the read succeeds. With --json, a successful run should write nothing to stderr, and "sent" should still hold all the typed bytes.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 #include <ostream>
+#include <span>
+#include <string>
 
 namespace zr::cli {
 namespace {
@@ -20,6 +22,24 @@
     if (const auto* refusal = std::get_if<entry::Refusal>(&checked))
         throw usageError(argument.empty() ? refusal->message : argument + ": " + refusal->message);
     return std::get<T>(checked);
+}
+
+// The bytes with one space between them, in hex or as decimal numbers: 0x1F is "1F" or "31".
+std::string bytesText(std::span<const std::uint8_t> bytes, bool decimal)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        joined += (i ? " " : "") + (decimal ? text::decimalText(std::int64_t{bytes[i]})
+                                            : text::hexText(bytes[i]));
+    return joined;
+}
+
+QJsonArray bytesJson(std::span<const std::uint8_t> bytes)
+{
+    QJsonArray array;
+    for (std::uint8_t b : bytes)
+        array.append(b);
+    return array;
 }
 
 // Each BYTE read whole (one or two hex digits, optionally after 0x), then the panel's rules for
@@ -45,8 +65,9 @@
 std::uint8_t length(const Invocation& inv, const std::string& option,
                     entry::Checked<std::uint8_t> (*rule)(std::string_view))
 {
-    // An absent option gives length 0. The wholeDecimal check first refuses text such as "1.5" or
-    // "0x10". The given rule then holds the number to its range.
+    // An absent option gives length 0, so without --write the chip receives none of the data
+    // bytes. The wholeDecimal check first refuses text such as "1.5" or "0x10". The given rule
+    // then holds the number to its range.
     const std::optional<std::string> text = inv.value(option);
     if (!text)
         return 0;
@@ -65,6 +86,32 @@
     return r;
 }
 
+// The data bytes that stay behind: those after the ones the chip receives.
+std::span<const std::uint8_t> unreceivedBytes(const sstio::Request& request)
+{
+    const std::span<const std::uint8_t> data = request.data;
+    return data.subspan(sstio::writtenBytes(request).size());
+}
+
+// Tells a person which data bytes stay behind and which limit stops them. Not an error: the
+// request is sent all the same.
+void noteUnreceivedBytes(std::ostream& err, Chip chip, const sstio::Request& request)
+{
+    const std::span<const std::uint8_t> unreceived = unreceivedBytes(request);
+    if (unreceived.empty())
+        return;
+    // Once the frame is full, a greater write length would not help, so the frame is named.
+    const std::size_t received = request.data.size() - unreceived.size();
+    const std::string why =
+        received < std::size_t{sstio::kDataBytesInFrame}
+            ? "the write length (--write) is " + std::to_string(request.writeLength)
+            : "a request carries only the first " + std::to_string(sstio::kDataBytesInFrame) +
+                  " of them";
+    err << kToolName << ": chip " << chipLetter(chip) << " does not receive " << unreceived.size()
+        << " of " << request.data.size() << " data bytes (" << bytesText(unreceived, false)
+        << "): " << why << "\n";
+}
+
 } // namespace
 
 int runXfer(CommandContext& ctx)
@@ -78,6 +125,10 @@
     const sstio::Request request = parseRequest(inv);
     const auto session = ctx.openBoard();
     session->require(chip);
+    // Before the send, so that it is there to explain a read that fails. With --json the document
+    // lists the bytes instead.
+    if (!inv.json)
+        noteUnreceivedBytes(ctx.err, chip, request);
     requireSuccessfulRead(sstio::send(session->state(), session->board(), chip, request),
                           session->board(), chip, "reply", kNothingPrinted);
     // The reply is read back from the session state after send; readLength tells shownReply how
@@ -88,23 +139,17 @@
         QJsonObject o = chipJson(*session, chip);
         o["write"] = request.writeLength;
         o["read"] = request.readLength;
-        QJsonArray sent, received;
-        for (std::uint8_t b : request.data)
-            sent.append(b);
-        for (std::uint8_t b : reply)
-            received.append(b);
-        o["sent"] = sent;
-        o["reply"] = received;
+        // "sent" is the data as typed; "notReceived" is there only when some of it stays behind.
+        o["sent"] = bytesJson(request.data);
+        if (const auto unreceived = unreceivedBytes(request); !unreceived.empty())
+            o["notReceived"] = bytesJson(unreceived);
+        o["reply"] = bytesJson(reply);
         printJson(ctx.out, o);
         return kExitOk;
     }
     // One space between bytes rather than the panel's running text, for scripts to split.
-    const bool decimal = inv.has("--dec");
-    // Hex is the default. With --dec each byte prints as a decimal number, so 0x1F prints as 31.
-    for (std::size_t j = 0; j < reply.size(); ++j)
-        ctx.out << (j ? " " : "")
-                << (decimal ? text::decimalText(std::int64_t{reply[j]}) : text::hexText(reply[j]));
-    ctx.out << "\n";
+    // Hex is the default.
+    ctx.out << bytesText(reply, inv.has("--dec")) << "\n";
     return kExitOk;
 }
 
